The clip tests only pose bones that are direct children of the figure, yet an AnimationClip names a bone by its path below the figure, such as "ShoulderR/ElbowR". A fault in path lookup, or keys mixed up between bones of one clip, could go unnoticed. Please cover a clip whose bones lie a level deeper: equal names under different parents, each bone following its own keys, unnamed objects left alone, and a bone the figure lacks not disturbing the others. The bad-key checks should also show that a fault in a clip's second bone is reported at that bone.

The helper `Clip` builds a clip with exactly one bone, and that bone is always "Arm". Its comment says that bones are matched to scene objects by name, which is only the simplest case of the real rule. `ClipBone` in the engine documents the field as the path of the bone below the animator's object, with "ShoulderR/ElbowR" as the example. A clip for a real figure probably uses such paths all the time, since elbows hang from shoulders.

The one place near these helpers that needs two bones, the `run` clip in `Gaits`, writes the whole JSON out by hand, and both of its bones, "Arm" and "Lean", are plain names. So the fixtures make the interesting case awkward to write. I want to remove that awkwardness first and then use the result for the missing checks.

I split the building into two small helpers. `BoneKeys` makes the entry for one bone from a path and its keys, and `ClipOf` wraps a list of such entries as a clip. `Clip` stays with the same signature and still yields a single "Arm" bone, so the tests that call it need no change. The alternative is an optional bone name on `Clip`, but that would allow a path and still not allow two bones. The separation of keys only becomes visible with at least two bones in one clip. The `run` clip in `Gaits` then becomes one line with the same bones and keys.

The new test gives the figure two children, "ArmL" and "ArmR", each with a child called "Elbow", and a third "Elbow" directly under the figure. The clip names "ArmL/Elbow" and "ArmR/Elbow". If the lookup used only the last part of the path, both entries would land on the same object or on the stray one. If it stopped at the first part, an upper arm would turn. The test therefore checks the two elbows against their own angles and also checks that both arms and the stray elbow keep an unturned local rotation.

The two elbows have deliberately different keys. The left one goes from 0 to 90 degrees at time 0.5, so on that half its angle is 180 times t. The right one goes from 0 to -40 degrees at time 0.25 and then holds, so its angle is -160 times the smaller of t and 0.25. At t = 0.1 that gives 18 and -16 degrees, and at t = 0.4 it gives 72 and -40. Since the signs differ, swapped keys can't pass.

The key at 0.25 matters for another reason. `AnimationClip::Sample` takes a cursor that the caller keeps for each bone, and the animator holds one per bone of a clip. When the right elbow moves on to its second span, the left elbow is still in its first. Checking after every six frames, four times over, covers times on both sides of that key, so a cursor shared between bones would have a chance to show up as a wrong angle.

I read t from `GetCurrentStateInfo` instead of counting frames, as the other posing checks do. The formula for the left elbow holds only below 0.5, so the loop asserts that bound. With a state length of one second and 60 frames a second, 24 frames come to about 0.4, which leaves a margin. After the loop I also assert that t has passed 0.25, because otherwise the holding part of the right elbow would never be tested and nobody would know.

Between the two elbows the clip names a bone "Tail" that the figure does not have. The animator's header says that a missing bone is kept as null in the list it looks up. Placing it in the middle means that an entry dropped from one list but not from another would shift the right elbow's data. I don't assert anything about the log there, because whether a missing bone is mentioned is a separate question and I would have to check it first.

The bad-key table has a similar gap: its four cases all fail at bone 0. A loader that always wrote index 0 into the place would satisfy all of them. I add a clip whose first bone is sound and whose second has key times 0.5 and then 0.2, which must fail at "/bones/1/keys/1/time". A second clip has an empty key list in its second bone and must fail at "/bones/1/keys". The loop below the table already compares the place with the last captured line, so these cases need no new checking code.

Three comments have to follow. The one on `Clip` should speak of the path, the one under the table should mention the second bone, and the summary at the top should list bones named by path among what is covered. No engine code changes, because the expected behaviour follows from what the clip and animator headers already promise. The rotations are compared with `Same`, whose tolerance is under two degrees, far less than the differences these faults would cause.

@@ -2,9 +2,10 @@
  * Checks how animation clips turn into bone rotations, from loading their JSON to posing a
  * figure's Transforms. Small helpers build clips and controllers as JSON, an AnimationWorld loads
  * them and steps frames, and the tests compare a child object's local rotation with an angle
- * worked out from the animator's own reported time. They cover cross-fades, posing at intervals or
- * only in sight, and motions blended by a parameter. The sampler is also held bit for bit against
- * a plain reference, and broken assets have to fail with the path of the bad value.
+ * worked out from the animator's own reported time. They cover cross-fades, bones named by path,
+ * posing at intervals or only in sight, and motions blended by a parameter. The sampler is also
+ * held bit for bit against a plain reference, and broken assets have to fail with the path of the
+ * bad value.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -32,9 +33,16 @@
 // plain numbers become an array of Euler angles.
 json Key(float time, glm::vec3 degrees) { return {{"time", time}, {"rotation", {degrees.x, degrees.y, degrees.z}}}; }
 
-// A clip for the one bone "Arm". Bones are matched to scene objects by name, which is why the
-// tests create a child called "Arm" under the figure.
-json Clip(json keys) { return {{"type", "AnimationClip"}, {"bones", {{{"bone", "Arm"}, {"keys", std::move(keys)}}}}}; }
+// The keys of one bone. Bones are matched to scene objects by their path below the figure: "Arm"
+// is a child of the figure, "ArmL/Elbow" a child of its child "ArmL".
+json BoneKeys(const char* path, json keys) { return {{"bone", path}, {"keys", std::move(keys)}}; }
+
+// A clip for several bones, given as a list of BoneKeys.
+json ClipOf(json bones) { return {{"type", "AnimationClip"}, {"bones", std::move(bones)}}; }
+
+// A clip for the one bone "Arm", which is why the tests create a child called "Arm" under the
+// figure.
+json Clip(json keys) { return ClipOf(json::array({BoneKeys("Arm", std::move(keys))})); }
 
 bool Same(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
@@ -75,6 +83,40 @@
 
     w.Frames(40);
     EXPECT_TRUE(Same(arm.GetLocalRotation(), Transform::EulerToQuat({0, 90, 0}))) << "the blend is over";
+}
+
+TEST(AnimationClip, BonesNamedByPathAreEachPosedFromTheirOwnKeys) {
+    json swing = test::State("Swing");
+    swing["clip"] = "ElbowsClip";
+    // Up to t = 0.5 the left elbow is at 180 * t degrees. The right one turns the other way, at
+    // -160 * t, and holds -40 from t = 0.25 on, so the two pass their keys at different times. The
+    // figure has no "Tail", which must not disturb the bones named around it.
+    AnimationWorld w(
+        {{"ElbowsClip",
+          ClipOf({BoneKeys("ArmL/Elbow", {Key(0, {0, 0, 0}), Key(0.5f, {90, 0, 0}), Key(1, {0, 0, 0})}),
+                  BoneKeys("Tail", {Key(0, {0, 0, 30})}),
+                  BoneKeys("ArmR/Elbow", {Key(0, {0, 0, 0}), Key(0.25f, {-40, 0, 0}), Key(1, {-40, 0, 0})})})},
+         {"Pose", test::OneLayer(json::array(), {swing})}});
+    Animator& a = w.MakeAnimator("Figure", "Pose");
+    Transform& figure = a.GetGameObject().GetTransform();
+    Transform& armL = w.World().Make("ArmL", &figure).GetTransform();
+    Transform& armR = w.World().Make("ArmR", &figure).GetTransform();
+    Transform& elbowL = w.World().Make("Elbow", &armL).GetTransform();
+    Transform& elbowR = w.World().Make("Elbow", &armR).GetTransform();
+    // Has the name of the two bones but not the path of either.
+    Transform& stray = w.World().Make("Elbow", &figure).GetTransform();
+    float t = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        w.Frames(6);
+        t = a.GetCurrentStateInfo(0).normalizedTime;
+        ASSERT_LT(t, 0.5f);
+        EXPECT_TRUE(Same(elbowL.GetLocalRotation(), X(180 * t)));
+        EXPECT_TRUE(Same(elbowR.GetLocalRotation(), X(-160 * std::min(t, 0.25f))));
+        for (const Transform* unnamed : {&armL, &armR, &stray})
+            EXPECT_TRUE(Same(unnamed->GetLocalRotation(), X(0))) << "the clip doesn't name it";
+    }
+    ASSERT_GT(t, 0.25f) << "the right elbow's hold was sampled too";
 }
 
 TEST(AnimationClip, AFigurePosedEveryFewFramesKeepsItsTimeRunningEveryFrame) {
@@ -173,10 +215,7 @@
 /// A walk and a run held still: the arm at 20 and 80 degrees, a lean only the run names.
 struct Gaits {
     json walk = Clip({Key(0, {20, 0, 0})});
-    json run = {{"type", "AnimationClip"},
-                {"bones",
-                 {{{"bone", "Arm"}, {"keys", {Key(0, {80, 0, 0})}}},
-                  {{"bone", "Lean"}, {"keys", {Key(0, {0, 0, 40})}}}}}};
+    json run = ClipOf({BoneKeys("Arm", {Key(0, {80, 0, 0})}), BoneKeys("Lean", {Key(0, {0, 0, 40})})});
     static json Locomotion(float damp) {
         json state = test::State("Move");
         state["motionParameter"] = "Speed";
@@ -339,9 +378,13 @@
         {Clip({Key(0, {}), Key(1.5f, {})}), "/bones/0/keys/1/time"},
         {Clip(json::array()), "/bones/0/keys"},
         {{{"type", "AnimationClip"}, {"bones", {{{"keys", {Key(0, {})}}}}}}, "/bones/0/bone"},
+        {ClipOf({BoneKeys("Arm", {Key(0, {})}), BoneKeys("Lean", {Key(0.5f, {}), Key(0.2f, {})})}),
+         "/bones/1/keys/1/time"},
+        {ClipOf({BoneKeys("Arm", {Key(0, {})}), BoneKeys("Lean", json::array())}), "/bones/1/keys"},
     };
     // The cases are key times that fall, a key time beyond 1, an empty list of keys and a bone
-    // without a name. Places count from zero, so keys/1 is the second key.
+    // without a name; then falling times and an empty list again, in the second bone after a sound
+    // first one. Places count from zero, so keys/1 is the second key.
     for (const auto& c : cases) {
         AnimationWorld w({{"Broken", c.clip}});
         Log::ClearCaptured();
